Handles from the heap get reused as soon as their block is released. If a record still holds the handle of a freed block and something else is allocated in the meantime, `heap_ptr` returns the unrelated new block instead of null, although the header promises null for a released block. Within one heap, between two resets, a handle should only ever resolve to the block it was given out for. Handles stay 32-bit and nonzero, and a first-time handle keeps its present number. Later handles may be large, and `heap_alloc` may return null once no unused handle remains.

The header makes a plain promise about `heap_ptr`: it returns null for handle 0 or for a handle whose block was released. The present code keeps that promise only until the next allocation. `heap_free` nulls the entry in `handles` and pushes the number onto `free_handles`, and `take_handle` pops the most recently released number before it grows the table. From then on the old handle resolves again, but to a block that has nothing to do with the record holding it. The comment above `take_handle` even says so.

This matters because handles are meant to be kept. The edit list writes `heap_handle(ev->data)` into a packed record and later turns those 32 bits back into a pointer with `heap_ptr`. If such a record outlives its block, a null result is something the caller can test for, and the freeing path there does test `ev.data` before calling `heap_free`. A pointer to some other event's data looks perfectly valid, so the mistake would surface far from its cause.

A concrete case shows it. With three blocks live on a fresh heap, their handles are 1, 2 and 3. I free the second block and allocate another one. Today the new block gets handle 2 again, so `heap_ptr(2)` returns the new block. A record still holding 2 for the old block cannot tell the difference.

The remedy is to let a number carry both a position and a count of how often that position has been released. I split the 32 bits into a slot number in the low 24 bits and a generation in the high 8. Each slot remembers its current generation, release advances it, and `heap_ptr` answers only if the generation in the handle matches the one in the slot. In the example, the new block still takes slot 2, but its handle is 16777218, which is generation 1 shifted up by 24 bits plus 2. `heap_ptr(16777218)` returns the new block and `heap_ptr(2)` returns null.

The simplest alternative is to stop reusing numbers and let the vector grow with every allocation. That makes the table as long as the allocation history instead of roughly the peak number of live blocks, which is a poor trade for a program that probably allocates and frees small event blocks all the time. Another option is a counter for handles with a second map from handle to block. That works, but it turns every resolve into a hash lookup and needs its own answer for a counter that wraps. Slots with a generation keep `heap_ptr` an index into a vector with one comparison.

Eight bits of generation run out after 256 uses of one slot, and a generation that simply wrapped would bring the same fault back, only less often. So a slot released in generation 255 is retired: its block pointer becomes null and its number is not put back on the free list. For slot 2 the last handle is 4278190082. After that block is released, the slot stays empty until the next reset, and an allocation that finds no free slot opens a new one. The price is one small unused `Slot` for every 256 allocations that went through it, which is negligible.

The other limit is the number of slots. With 24 bits there are 16777215 usable ones, because slot 0 stays reserved so that handle 0 keeps meaning no block. The default capacity is 64 MiB, so reaching that many live blocks would take an average size of about four bytes or less, though zero-size blocks count nothing towards the capacity. Still, the case needs a defined answer. `take_handle` returns 0 when the table is full and no released slot is waiting, and `heap_alloc` then gives the malloc block back and returns null. Callers already have to handle a null result, and this happens before `used` is raised, so the byte count stays exact.

The edges of `heap_ptr` come out naturally. Handle 0 selects slot 0, whose generation is 0 and whose block is null, so the result is null. A number with slot 0 and a nonzero generation fails the comparison. A number such as 12345, on a heap with fewer slots than that, fails the range check as it does today. A slot that has been released but not handed out again holds a null block, so even a guess at its next generation yields null.

I leave the numbering across `heap_reset` as it is. The reset shrinks the table back to the single reserved slot, so handles start from 1 again with generation 0. The header declares all older handles invalid at that point and offers `heap_epoch` for detecting it, and the edit list already keeps a `pool_epoch`. Carrying generations over a reset would duplicate that mechanism and would change the numbers a freshly reset heap gives out.

The visible difference for callers is the number itself. A slot's first handle equals its slot number, so blocks allocated without any release in between get 1, 2, 3 as before. A reused slot now yields a large value, and the top bit can be set once the generation reaches 128. The edit list stores the handle through `put32` and reads it back through `get32`, so all 32 bits should survive, but I still have to check that no other code narrows a handle, expects a reused number, or writes one to a file.

Advancing the generation, clearing the block and deciding whether to recycle the slot belong together, so they go into a `release_handle` beside `take_handle`, and `heap_free` calls that instead of touching the vectors itself. The comment at the top of the file describes handles as small numbers and the vector as leading straight to the pointer, so it has to be reworded. The comment that explains the reuse of handle 2 goes away along with the behaviour.

A test should pin the example first: allocate three blocks, free the second, allocate again, then expect null for the old handle and the new block for the new handle. A second test should allocate and free in a loop of more than 256 rounds, collect every handle, and check that they are all distinct, nonzero and resolve to null after their release. That loop crosses the retirement of a slot, which is the one place where an off-by-one in the generation limit would hide.

@@ -1,7 +1,8 @@
 /*
  * Hands out malloc blocks while counting their requested sizes against a fixed capacity, and gives
- * each block a small number that can be turned back into its pointer. A map leads from pointer to
- * size and handle, a vector from handle to pointer; allocation and release update both together,
+ * each block a 32-bit number that can be turned back into its pointer. A map leads from pointer to
+ * size and handle, a vector of slots from handle to pointer; a generation in each slot keeps the
+ * handle of a released block from naming a later one. Allocation and release update both together,
  * and a reset clears both. The state sits in one object built on first use and has no locking of
  * its own.
  */
@@ -12,6 +13,17 @@
 #include <vector>
 
 namespace {
+
+// A handle holds a slot number in its low bits and the generation of that slot above them. The
+// first handle of a slot has generation 0 and so equals the slot number.
+constexpr uint32_t SLOT_BITS = 24;
+constexpr uint32_t SLOT_MASK = (1u << SLOT_BITS) - 1;
+constexpr uint32_t LAST_GENERATION = ~uint32_t{0} >> SLOT_BITS;
+
+struct Slot {
+    uint8_t* block = nullptr; // null while the slot is free or retired
+    uint32_t generation = 0;  // goes up with each release
+};
 
 struct BlockInfo {
     uint32_t size;
@@ -25,8 +37,8 @@
     uint32_t epoch = 1;
     bool fail_next = false;
     std::unordered_map<const void*, BlockInfo> blocks;
-    std::vector<uint8_t*> handles{nullptr}; // handle -> block; entry 0 stays null
-    std::vector<uint32_t> free_handles;
+    std::vector<Slot> slots{Slot{}}; // slot number -> block; slot 0 stays empty
+    std::vector<uint32_t> free_slots;
 };
 
 Heap& heap() {
@@ -34,18 +46,32 @@
     return h;
 }
 
-// Reuses the most recently released handle before growing the table: with blocks 1 to 3 live,
-// freeing 2 makes the next allocation 2 again. A handle kept past its block's release may
-// therefore name a different block.
+// Reuses the most recently released slot before growing the table. The slot's generation has gone
+// up since, so the new handle differs from every earlier one of that slot. Returns 0 when no slot
+// is free and the table has reached the last slot number.
 uint32_t take_handle(Heap& h, uint8_t* block) {
-    if (!h.free_handles.empty()) {
-        uint32_t handle = h.free_handles.back();
-        h.free_handles.pop_back();
-        h.handles[handle] = block;
-        return handle;
+    uint32_t slot;
+    if (!h.free_slots.empty()) {
+        slot = h.free_slots.back();
+        h.free_slots.pop_back();
+    } else {
+        if (h.slots.size() > SLOT_MASK) return 0;
+        slot = static_cast<uint32_t>(h.slots.size());
+        h.slots.push_back(Slot{});
     }
-    h.handles.push_back(block);
-    return static_cast<uint32_t>(h.handles.size() - 1);
+    h.slots[slot].block = block;
+    return h.slots[slot].generation << SLOT_BITS | slot;
+}
+
+// Empties the slot of a live handle and offers it for reuse. A slot that has used up its
+// generations is retired instead, since wrapping around would bring old handles back to life.
+void release_handle(Heap& h, uint32_t handle) {
+    const uint32_t number = handle & SLOT_MASK;
+    Slot& slot = h.slots[number];
+    slot.block = nullptr;
+    if (slot.generation == LAST_GENERATION) return;
+    ++slot.generation;
+    h.free_slots.push_back(number);
 }
 
 } // namespace
@@ -55,8 +81,8 @@
     for (auto& [block, info] : h.blocks)
         std::free(const_cast<void*>(block));
     h.blocks.clear();
-    h.handles.assign(1, nullptr);
-    h.free_handles.clear();
+    h.slots.assign(1, Slot{});
+    h.free_slots.clear();
     h.capacity = capacity;
     h.used = 0;
     h.fail_next = false;
@@ -77,7 +103,12 @@
     if (size > h.capacity - h.used) return nullptr;
     auto* block = static_cast<uint8_t*>(std::malloc(size ? size : 1));
     if (!block) return nullptr;
-    h.blocks[block] = BlockInfo{size, take_handle(h, block)};
+    const uint32_t handle = take_handle(h, block);
+    if (!handle) {
+        std::free(block);
+        return nullptr;
+    }
+    h.blocks[block] = BlockInfo{size, handle};
     h.used += size;
     return block;
 }
@@ -88,8 +119,7 @@
     auto it = h.blocks.find(block);
     if (it == h.blocks.end()) return;
     h.used -= it->second.size;
-    h.handles[it->second.handle] = nullptr;
-    h.free_handles.push_back(it->second.handle);
+    release_handle(h, it->second.handle);
     h.blocks.erase(it);
     std::free(block);
 }
@@ -108,7 +138,11 @@
 
 uint8_t* heap_ptr(uint32_t handle) {
     const Heap& h = heap();
-    return handle < h.handles.size() ? h.handles[handle] : nullptr;
+    const uint32_t number = handle & SLOT_MASK;
+    if (number >= h.slots.size()) return nullptr;
+    const Slot& slot = h.slots[number];
+    // Another generation means that the handle's own block is gone.
+    return slot.generation == handle >> SLOT_BITS ? slot.block : nullptr;
 }
 
 void heap_fail_next() {
